When neither the frame picture nor the fill picture of the battery control is loaded, for example because the skin folder lacks them, the control shows at most a percent text. The user sees no gauge, no sweep and, without a mark picture, no sign of charging.

In that case the control should draw a simple gauge of its own in the text colour. It should follow the shown level and carry a charging mark of its own when the mark picture is missing too. A percent text that fits today must stay, and a control with either gauge picture must look as it does now.

DrawControl composes the gauge from pictures. The frame comes from m_image, the level bar from m_fill and the charging mark from m_charge, and each is drawn only when its pointer is set. If none of them is set, gaugeWidth stays 0, so all that can appear is the percent text.

That state is quite reachable. SetBatteryIcon reports a failed load only through its return value, and the skin loader has a handler for files that are missing or unreadable, so an incomplete skin is something the toolkit expects. A control created by name is in the same state until the program gives it pictures. While charging, the animated level still changes and redraws are still requested, yet nothing on screen moves.

I want the control to draw a plain gauge itself in that case. The condition is that both m_image and m_fill.image are null. I considered replacing each missing picture separately, but a program may load only a fill because its window background already contains the frame, and an outline on top of that would spoil it. With either gauge picture present, the drawing therefore stays exactly as it is, including the absence of a mark when only the mark picture is missing.

The colour should be m_textColor. The percent text already uses it, so the gauge is as readable as the text beside it, and a program that sets a text colour gets a matching gauge without a new setting. A separate colour would need a setter, and therefore a change to the class interface, which this does not justify.

For the shapes I use filled rectangles through MRender::DrawColor. MRender also offers DrawRectangle with a pen width, but its declaration does not say whether the pen is centred on the edge or lies inside it. Four one-unit strips leave no doubt about which coordinates are covered. The body is an outline with a small terminal at its right end, and the bar sits two units inside the outline. The mark is a small bolt described by a table with one span per row, which is easier to read and adjust than a series of separate calls.

The main risk is the percent text. Without pictures it starts at x = 8, which is kMarkGap plus kTextGap, and it is drawn when 40 more units fit, so a control 48 wide shows it today. A gauge of fixed width would push the text out of a control that is only slightly wider. Losing the number in exchange for a rough bar would be a step back, so the text has to take precedence.

I therefore first decide whether the text fits without any gauge, using the same sum as today: kMarkGap, the width of the loaded mark picture if there is one, kTextGap and kTextWidth. If it fits, the gauge gets only what remains after the text and the mark have their room. If it does not fit, nothing is lost, and the gauge may use the whole width apart from the gap and the mark. The first test must not include the width of the bolt. Otherwise a control between 48 and 53 wide would count as having no text, and the gauge would then displace text that is shown today.

The gauge is at most 34 wide and is left out when fewer than 16 units remain. Its height is at most 14 and it is left out when the row is lower than 10, which is also the height of the bolt, so the bolt never extends past the row. When the gauge is left out, the bolt is left out with it and the text keeps its old position.

Take a control of 110 by 22 at level 75, not charging and with no pictures. Under the present lines gaugeWidth is 0, x becomes 2 and then 8, and the only output is "75%" starting at 8. Under the new lines the room is 110 minus 2, 6 and 46, which is 56, so the gauge takes its full width of 34 and occupies rows 4 to 18. Its body is 32 wide, the inner width is 28, and the bar is 28 * 75 / 100 = 21 wide. The text starts at 48 and still has more than its 40 units.

If the same control charges, the bolt is drawn at x = 36 and y = 6. The bar follows the shown level, so the sweep becomes visible: at a shown level of 50 the bar is 14 wide. Room for the bolt is reserved whether or not the control charges, as is already done for the mark picture, so plugging in does not move the text. The printed number is still the real level.

Two narrow cases show how the text rule works. At width 50 the text fits today, the remaining room is 50 minus 54, so no gauge is drawn and the text stays at 8. At width 30 the present code draws nothing at all, because 8 plus 40 exceeds 30. The new code has 22 units left after the gap and the bolt, so it draws a gauge 22 wide with the bolt ending exactly at 30, and the text is still skipped.

A mark picture may load while both gauge pictures are missing. In that case the picture is used and its own width is reserved, and the bolt is not drawn. The vertical centring of the mark and the height of the text both use the image height when there is one and the control height otherwise. The plain gauge needs the same value, so I give it one name, rowHeight, instead of writing the expression a third time.

Nothing needs to change in the way redraws are requested. SetBatteryIcon already asks for one when the fill loads, and that is the moment the plain gauge has to give way to the picture. A frame picture set through SetImage probably asks for a redraw as well, but that still has to be checked. The plain gauge goes into the same cached picture as everything else, so it adds no work to paints that only copy the cache.

A test should paint a control without pictures and check the outline, the width of the bar at levels such as 0, 75 and 100, and the presence of the bolt only while charging. It should also compare widths 48 and 53 with today's output, since that is where the text could be lost, and confirm that loading only the fill picture suppresses the plain gauge. Very low levels round down to an empty bar, because 28 * 3 / 100 is 0, and the fill picture is cut with the same rounding.

@@ -3,13 +3,16 @@
  * cut to the shown level, an optional charging mark and a percent text into a cached memory DC.
  * SetBatteryInfo stores the level and charging flag atomically and asks for a redraw. While
  * charging, the control timer raises an animated level from 0 toward the real level and wraps, so
- * the fill sweeps. Icons load through the paint manager, so m_manager must be set first.
+ * the fill sweeps. Icons load through the paint manager, so m_manager must be set first. With
+ * neither the frame nor the fill image loaded, a plain gauge is drawn in the text colour where the
+ * percent text leaves room, with a plain charging mark when that image is missing too.
  */
 #include "toolkit/controls/BatteryCtrl.h"
 
 #include <algorithm>
 #include <string>
 
+#include "toolkit/core/Color.h"
 #include "toolkit/core/ControlRegistry.h"
 #include "toolkit/core/ImgResInfo.h"
 #include "toolkit/core/PaintManager.h"
@@ -24,6 +27,55 @@
 constexpr int kMarkGap = 2;   // between the gauge and the charging mark
 constexpr int kTextGap = 6;   // before the level text
 constexpr int kTextWidth = 40;
+
+// The plain gauge, which stands in when neither the frame nor the fill image is loaded.
+constexpr int kPlainWidth = 34;      // at most, terminal included
+constexpr int kPlainMinWidth = 16;   // with less room no gauge is drawn
+constexpr int kPlainHeight = 14;     // at most
+constexpr int kPlainInset = 2;       // from the body's edge to the level bar
+constexpr int kTerminalWidth = 2;
+
+// The plain charging mark: the left and right edge of the filled span in each row.
+constexpr int kBoltWidth = 6;
+constexpr int kBoltHeight = 10;
+constexpr int kBoltRows[kBoltHeight][2] = {{3, 6}, {2, 5}, {2, 5}, {1, 4}, {0, 6},
+                                           {0, 6}, {2, 5}, {1, 4}, {1, 3}, {0, 2}};
+
+// The plain gauge's place at the left of the control, centred in the row. The mark always keeps its
+// room, and so does the level text when withText is set. Empty when too little is left.
+CRect PlainGaugeRect(int w, int rowHeight, int markWidth, bool withText) {
+  const int room = w - kMarkGap - markWidth - (withText ? kTextGap + kTextWidth : 0);
+  const int width = std::min(kPlainWidth, room);
+  const int height = std::min(kPlainHeight, rowHeight);
+  // A row lower than the mark would cut it.
+  if (width < kPlainMinWidth || height < kBoltHeight) return CRect();
+  const int y = (rowHeight - height) / 2;
+  return CRect(0, y, width, y + height);
+}
+
+void DrawPlainGauge(HDC dc, const CRect& gauge, int level, Color colour) {
+  const CRect body(gauge.left, gauge.top, gauge.right - kTerminalWidth, gauge.bottom);
+  // The outline: top, bottom, left, right.
+  MRender::DrawColor(dc, CRect(body.left, body.top, body.right, body.top + 1), colour);
+  MRender::DrawColor(dc, CRect(body.left, body.bottom - 1, body.right, body.bottom), colour);
+  MRender::DrawColor(dc, CRect(body.left, body.top + 1, body.left + 1, body.bottom - 1), colour);
+  MRender::DrawColor(dc, CRect(body.right - 1, body.top + 1, body.right, body.bottom - 1), colour);
+  const int quarter = body.Height() / 4;
+  MRender::DrawColor(dc, CRect(body.right, body.top + quarter, gauge.right, body.bottom - quarter), colour);
+  // At full width the bar has 28 pixels, so 75% draws 21.
+  const int filled = (body.Width() - 2 * kPlainInset) * level / 100;
+  if (filled > 0) {
+    const int x = body.left + kPlainInset;
+    MRender::DrawColor(dc, CRect(x, body.top + kPlainInset, x + filled, body.bottom - kPlainInset), colour);
+  }
+}
+
+void DrawBolt(HDC dc, int x, int y, Color colour) {
+  for (const auto& row : kBoltRows) {
+    MRender::DrawColor(dc, CRect(x + row[0], y, x + row[1], y + 1), colour);
+    ++y;
+  }
+}
 }  // namespace
 
 BatteryCtrl::BatteryCtrl(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -68,7 +120,8 @@
   const bool fillLoaded = Load(m_fill, fill);
   const bool chargeLoaded = Load(m_charge, charging);
   if (fillLoaded || chargeLoaded) UpdateControl(1, 0);
-  // Returns 1 only when both images loaded, but redraws if either did.
+  // Returns 1 only when both images loaded, but redraws if either did: a loaded image also takes the
+  // place of its plain stand-in.
   return fillLoaded && chargeLoaded ? 1 : 0;
 }
 
@@ -98,6 +151,8 @@
                          m_imageHeight);
       gaugeWidth = m_imageWidth;
     }
+    // The height in which the mark, the text and the plain gauge are centred.
+    const int rowHeight = m_imageHeight > 0 ? m_imageHeight : h;
     const int shown = GetShownLevel();
     if (m_fill.image != nullptr && shown > 0) {
       // For example, a 40-pixel fill at 75% draws 30 pixels.
@@ -110,20 +165,39 @@
       // the level.
       gaugeWidth = std::max(gaugeWidth, kInnerX + m_fill.width);
     }
+    bool plainMark = false;
+    if (m_image == nullptr && m_fill.image == nullptr) {
+      // The text comes first: where it fits without a gauge, the gauge takes only what it leaves.
+      const bool textFits = kMarkGap + m_charge.width + kTextGap + kTextWidth <= w;
+      const int markWidth = m_charge.image != nullptr ? m_charge.width : kBoltWidth;
+      const CRect gauge = PlainGaugeRect(w, rowHeight, markWidth, textFits);
+      if (!gauge.IsRectEmpty()) {
+        DrawPlainGauge(m_cacheDC, gauge, shown, m_textColor);
+        gaugeWidth = gauge.Width();
+        plainMark = m_charge.image == nullptr;
+      }
+    }
     int x = gaugeWidth + kMarkGap;
     if (m_charging.load() != 0 && m_charge.image != nullptr) {
-      const int y = ((m_imageHeight > 0 ? m_imageHeight : h) - m_charge.height) / 2;
+      const int y = (rowHeight - m_charge.height) / 2;
       MRender::DrawImage(m_cacheDC, m_charge.image, CRect(x, y, x + m_charge.width, y + m_charge.height), 0, 0,
                          m_charge.width, m_charge.height);
-    }
-    // Room for the mark is kept whenever its image is loaded, charging or not.
-    if (m_charge.image != nullptr) x += m_charge.width;
+    } else if (m_charging.load() != 0 && plainMark) {
+      DrawBolt(m_cacheDC, x, (rowHeight - kBoltHeight) / 2, m_textColor);
+    }
+    // Room for the mark is kept whenever its image is loaded or the plain one stands in, charging or
+    // not.
+    if (m_charge.image != nullptr) {
+      x += m_charge.width;
+    } else if (plainMark) {
+      x += kBoltWidth;
+    }
     x += kTextGap;
     // The text is skipped when kTextWidth pixels do not fit. It shows the real level, not the
     // animated one.
     if (x + kTextWidth <= w) {
       const CString text = std::to_wstring(std::clamp(m_level.load(), 0, 100)) + L"%";
-      DrawControlText(m_cacheDC, CRect(x, 0, w, m_imageHeight > 0 ? m_imageHeight : h), text, m_textColor);
+      DrawControlText(m_cacheDC, CRect(x, 0, w, rowHeight), text, m_textColor);
     }
   }
   MRender::BitBlt(dc, m_rect.left, m_rect.top, w, h, m_cacheDC, 0, 0);
